The child process code for the emulator tests writes the same small pieces out by hand several times. Splitting a variable at its '=', building a null-terminated pointer array, and repeating a system call that a signal interrupted each appear twice, and the "cannot start" message is put together three times. A later fix to one copy can easily miss the others. Each of these rules should be stated once, so that starting and reaping a child read as plain steps. Environments, error texts, exit statuses and the public interface must stay exactly as they are.

The code that starts and reaps children repeats four small rules. None of the copies is wrong today, so this is not a bug fix. The trouble is that each rule has details that must agree between its copies, and nothing makes them agree. I want one definition for each rule, and callers should notice no difference.

The first rule is how a variable's name is found. `environmentWith` looks for '=' once in the loop over `environ` and again in the loop over `changes`, and both times it uses the text before the first '=' as the map key. The two loops differ only in what happens when there is no '=': an inherited entry is dropped, while a change erases the variable of that name. The second loop also tests the condition the other way round, which makes the shared rule harder to spot.

I put the split into `variableName`, which returns a `std::optional<std::string>`. Returning an empty string for "no '='" would be simpler, but it would be wrong for an entry such as "=x". Today `find` gives 0 there, which is not `npos`, so the entry is stored under the empty name. With the optional, "=x" still yields a present but empty name and is stored the same way. Only a text without any '=' yields `nullopt`.

As an example, take an environment holding "HOME=/root" and "LANG=C", with the changes "HOME=/tmp/a" and "LANG". The present lines find '=' at position 4 in the first change and replace the HOME entry, then find none in "LANG" and erase that key. The new lines get the name "HOME" and do the same replacement, then get `nullopt` for "LANG" and erase it. Both leave "HOME=/tmp/a" as the single entry. The tests that run mednafen and RetroArch pass their own HOME this way, so the replacement has to keep working.

The second rule is the pointer array. The constructor fills `argv` from `argvText` and `envp` from `envText` with identical loops, each followed by a `push_back(nullptr)`. The terminator is the part that matters, because an array without it would send `execve` past its end. `pointersTo` builds the array and always appends the null pointer. For the two strings "/bin/ls" and "-l", both the old loop and the new function give three elements, the last of them null.

That function carries a lifetime condition. The pointers refer to the characters inside the strings it is given, so those strings must stay alive and unchanged while the array is in use. I therefore keep `argvText` and `envText` as named locals of the constructor and pass them by non-const reference, which also rules out handing over a temporary by accident. Returning the vector by value is harmless, since moving it does not touch the strings. The allocation still happens before the fork, as the comment above those lines demands.

The third rule is the failure text. The exception for a failed pipe, the one for a failed fork and the one for a failure the child reports all start with "cannot start ", the program path and a colon, and differ only in the reason. `cannotStart` takes the `Setup` and the reason and returns the `std::runtime_error`. I let it return the exception rather than throw it, so the `throw` keyword stays at each call site and the reader still sees where control leaves the constructor.

The reasons themselves do not change. If the child reports `ENOENT` for the path "/no/such", the message is "cannot start /no/such: " followed by the system's text for that error, before and after. In the fork case `std::strerror(errno)` is evaluated as an argument, after the two `close` calls just as now, and is copied into a string before the helper's body runs. The helper also keeps `argv.at(0)`, so reporting a failure for an empty `argv` still raises `std::out_of_range` instead of reading past the vector.

The fourth rule is the retry after `EINTR`. The parent's `read` on the report pipe and the `waitpid` in `reap` both sit in a do-while loop that needs a result variable set up beforehand. `retryInterrupted` takes the call as a lambda, runs it once, and repeats it while the result is below zero and `errno` is `EINTR`. It is a template with a deduced return type because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and I do not want to convert either. Both results can then be `const`.

The boundaries of that loop deserve care. A `waitpid` with `WNOHANG` returns 0 while the child runs, and 0 is not below zero, so it is handed back at once and `reap` returns false as before. End of file on the pipe is also 0 and ends the retry in the same way. If `waitpid` first returns -1 with `EINTR` and then the child's pid, both versions make two calls and go on to set `m_ended`. Any other error comes back as a negative result without another attempt.

I considered the `TEMP_FAILURE_RETRY` macro that glibc offers, but it is an extension, and a short template says the same in ordinary C++. I also considered making these helpers private members, but that would mean touching the class declaration for functions that need none of its state. An unnamed namespace keeps them local to this source file and leaves the public interface alone.

Since behaviour is meant to stay put, the existing emulator tests are probably the main safeguard. Direct tests would be most useful for a change that replaces a variable, a bare name that removes one, and an entry with an empty name. One further case should start a path that does not exist and compare the whole exception text. The retry is harder to pin down reliably, because a signal has to arrive during the call, so there I rely on the loop condition being the same as before.

@@ -21,6 +21,45 @@
 
 namespace quelmar::emu {
 
+namespace {
+
+// The name before the first '=' of "NAME=value"; nothing when `text` has no '='.
+std::optional<std::string> variableName(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return text.substr(0, equals);
+}
+
+// The null-terminated array execve takes. It points into `texts`, which must stay alive and
+// unchanged while the array is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+std::runtime_error cannotStart(const ChildProcess::Setup& setup, const std::string& reason)
+{
+    return std::runtime_error("cannot start " + setup.argv.at(0) + ": " + reason);
+}
+
+// Repeats a system call for as long as a signal interrupts it; returns the last call's result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 // Builds the copy in a map keyed by the name before the '=', so the result comes out sorted by
 // name, a change replaces any inherited entry of the same name, and a bare name erases it. Entries
 // of environ without '=' are dropped.
@@ -29,16 +68,14 @@
     std::map<std::string, std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
-        const std::size_t equals = text.find('=');
-        if (equals != std::string::npos)
-            variables[text.substr(0, equals)] = text;
+        if (const std::optional<std::string> name = variableName(text))
+            variables[*name] = text;
     }
     for (const std::string& change : changes) {
-        const std::size_t equals = change.find('=');
-        if (equals == std::string::npos)
+        if (const std::optional<std::string> name = variableName(change))
+            variables[*name] = change;
+        else
             variables.erase(change);
-        else
-            variables[change.substr(0, equals)] = change;
     }
     std::vector<std::string> environment;
     for (const auto& [name, text] : variables)
@@ -54,16 +91,10 @@
     // Everything the child needs is made before the fork: between fork and
     // exec it may only make system calls.
     std::vector<std::string> argvText = setup.argv;
-    std::vector<char*> argv;
-    for (std::string& argument : argvText)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(argvText);
     // An empty env means the child gets a copy of this process's environment, not an empty one.
     std::vector<std::string> envText = setup.env.empty() ? environmentWith({}) : setup.env;
-    std::vector<char*> envp;
-    for (std::string& variable : envText)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(envText);
     const char* stdoutPath = setup.stdoutPath.c_str();
     // A null path makes the child reuse the standard output descriptor for standard error, so both
     // streams land in one file.
@@ -73,7 +104,7 @@
     // Tells the parent why exec failed; closed by a successful exec.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot start " + setup.argv.at(0) + ": no pipe");
+        throw cannotStart(setup, "no pipe");
     // Taken before the fork so the child can tell whether its parent died before PR_SET_PDEATHSIG
     // was set.
     const pid_t parent = ::getpid();
@@ -81,7 +112,7 @@
     if (m_pid < 0) {
         ::close(report[0]);
         ::close(report[1]);
-        throw std::runtime_error("cannot start " + setup.argv.at(0) + ": " + std::strerror(errno));
+        throw cannotStart(setup, std::strerror(errno));
     }
     if (m_pid == 0) {
         // The child stays in the test's process group, so that ctest's kill
@@ -114,16 +145,13 @@
     // The parent's write end is already closed, so the read ends with end of file once the child's
     // copy closes through exec or exit. Without that close the read would block forever.
     int failure = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::read(report[0], &failure, sizeof failure); });
     ::close(report[0]);
     // A short or empty read means exec went through. A whole int is the child's errno, and the
     // blocking reap collects the child, which has exited with 127.
     if (got == sizeof failure) {
         reap(true);
-        throw std::runtime_error("cannot start " + setup.argv.at(0) + ": " + std::strerror(failure));
+        throw cannotStart(setup, std::strerror(failure));
     }
 }
 
@@ -141,10 +169,7 @@
     if (m_ended)
         return true;
     int status = 0;
-    pid_t done = 0;
-    do {
-        done = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = retryInterrupted([&] { return ::waitpid(m_pid, &status, block ? 0 : WNOHANG); });
     if (done != m_pid)
         return false;
     m_ended = true;
